The rich-text cell tests decide whether a temporary control was freed by asking the pool, which only reports its own count. A pool that drops a control from that count but never destroys it would pass. The tests should watch the controls themselves: a temporary one must really be destroyed with its lease, a kept one must survive being given back, and the controls a sheet model keeps must go when the model goes. Painting or measuring the same cell again, or painting it at another resolution, should also be shown to need no new control. All existing checks stay.

The tests install a factory that makes a TCellRichEdit for whoever asks and raises Created each time. That number only goes up. It says how many controls were ever made, and it cannot say whether any of them was destroyed. For that the tests rely on pool.Temporaries(), pool.Kept() and pool.InUse(), which are the answers of the very class under test.

The weak spot is clearest in SixthSimultaneousPainterGetsATemporaryControl. After the sixth lease ends, the check with the message "freed with its lease" compares pool.Temporaries() with 0. Suppose the pool lowered that number when the lease ended but never deleted the control. Temporaries() would be 0, Kept() would be 5, Created would have the expected value, and the test would pass although a whole text control had leaked. The message promises more than the check proves.

What is missing is an independent count of living controls, kept by the controls themselves. A control that raises a number in its constructor and lowers it in its destructor cannot be misreported by the pool. The factory is the right place to bring it in, because every control in these tests comes from there and Created is already counted there.

There are two ways to build such a control. One derives from TCellRichEdit, and the other implements ICellRichEdit and holds a TCellRichEdit. I choose the second. The factory's type promises an ICellRichEdit, so that interface is all that the pools and painters can count on, and the wrapper needs nothing from the concrete class beyond the default construction the factory already uses. The layout and drawing still come from the real control, so the pixel checks keep their meaning.

The wrapper has to forward every virtual function, including the one that is easy to forget. PlainTextOf has a default body in ICellRichEdit, which loads the RTF and then asks for the plain text. A control may override it to read the text without laying it out. If the wrapper left it out, everything would compile, but the tests would silently take the default route instead of the real control's own. I therefore forward it explicitly and say why in the comment. The remaining functions are pure virtual, so the compiler would catch an omission there.

The next question is where the number lives. A reference to an int inside RealRichEditInstalled would work as long as every control dies before that object does. The fixture is probably arranged so, but a leaked or late control would then write into a dead object while the test is trying to diagnose exactly that. A shared_ptr<int> held by the installer and by each control avoids the problem at no real cost. Created can stay a plain member, because the factory, which is the one place that raises it, is taken away in the destructor.

I compare the living count with a value taken shortly before the action, never with an absolute number. The installer serves both the painting pool and the cell-text pool, and putting rich text into a cell may already have made a control for the latter. In the sixth-painter test I therefore read Created and Living() together, right before the nested paint. Whatever exists at that point is the baseline.

Take a baseline of 5 living controls and 5 made as an example. The present checks expect 6 made after the nested paint, with Temporaries() at 0 and Kept() at 5. With a leaking pool all three still hold. The new check expects Living() to be 5 again, while the leaking pool would leave it at 6, so the test fails where it should. During the explicit sixth lease the expected value is 6, and after the block it is 5. The rise matters too, because it shows that the lease really owns an additional control.

The opposite mistake is a pool that destroys controls when they are given back. The end of the same test already compares the pointer from held[2] with the one acquired again and expects Created to be unchanged. Adding the living count there confirms that the five kept controls are all still alive after one of them has gone back and out again.

CellTextPoolKeepsThreeControls deserves the same treatment. With all three controls held, changing the cell's type to ctRichEdit has to use a temporary one, yet the present lines check only that Kept() is 3 and Temporaries() is 0, which would also be true if no control had been made at all. I expect Created to have grown, and I use EXPECT_GT because the number of controls one conversion takes is not this test's business. Living() must be back at the baseline after the conversion to rich text and again after the conversion back to "plain". Clearing the held leases must then leave InUse() at 0, Kept() at 3 and the living count unchanged.

One more moment in a control's life is untested here, namely the end of the sheet. Keeping controls is only acceptable if they go when their owner goes. A TSheetModel can be used without a widget, so a small test can create one in a block, take as many controls as its cell-text pool allows, give them back, and leave the block. With 0 living controls at the start, the count should be 3 while the leases are held, 3 after they end, and 0 once the model is gone. The leases sit in an inner block because they must end before the pool they return to is destroyed.

The living count also lets me state the reason for having pools, which is reuse. A new test paints a cell, calls InvalidateGrid so that the view really paints again, and expects the same ink with neither count moving. In OtherSurfacesGetTheTextScaled the second canvas, at 192 dpi, comes right after the one at 96 dpi and goes through the same cell painter, so the control from the first call should serve the second. In MeasuredByTheirLaidOutHeight, measuring the single "H" a second time should answer 18 again and make nothing.

I deliberately leave some things out. I do not count calls to Draw or MeasureHeight, because a painter or a sheet is free to call them more or less often without being wrong, and such checks would break on harmless changes. I also do not assert how many controls two rich-text cells need in one paint, since that depends on how the painting is divided up, which these tests do not settle.

Nothing outside the tests is affected. The comment at the top that says the factory counts the controls has to mention the second count, and so does the comment above RealRichEditInstalled. The existing expectations all stay as they are, so the new ones only narrow what passes. They should hold with the pools as their interface describes them, and a failure would point to a control that is kept too long or destroyed too early.

@@ -1,6 +1,7 @@
 /*
  * Checks how rich-text cells are painted, measured and converted when a real control does the text
- * layout. A factory installed for the length of each test makes the controls and counts them;
+ * layout. A factory installed for the length of each test makes the controls and counts them, both
+ * all those made and those still living, so that the tests need not take a pool's word for it;
  * painting and measuring borrow them from two separate pools through leases that give them back.
  * Most tests put red text into a cell, paint the back buffer or an image, and judge the result by
  * the bounding box of the red pixels. The pool tests hold leases on purpose, so that the next user
@@ -65,8 +66,41 @@
     return ink;
 }
 
+// The real control, counted for as long as it lives. Every call is handed on, PlainTextOf included:
+// the interface has a default for it, which would bypass the real control's own way of reading the
+// text.
+class TCountedRichEdit : public ICellRichEdit
+{
+public:
+    explicit TCountedRichEdit(const std::shared_ptr<int> &living)
+        : m_living(living), m_control(std::make_unique<TCellRichEdit>())
+    {
+        ++*m_living;
+    }
+    TCountedRichEdit(const TCountedRichEdit &) = delete;
+    TCountedRichEdit &operator=(const TCountedRichEdit &) = delete;
+    ~TCountedRichEdit() override { --*m_living; }
+
+    void SetDefaultFont(const FontData &font) override { m_control->SetDefaultFont(font); }
+    void SetPlainText(const QString &text) override { m_control->SetPlainText(text); }
+    QString PlainText() const override { return m_control->PlainText(); }
+    QByteArray SaveRtf() const override { return m_control->SaveRtf(); }
+    void LoadRtf(const QByteArray &rtf) override { m_control->LoadRtf(rtf); }
+    QString PlainTextOf(const QByteArray &rtf) override { return m_control->PlainTextOf(rtf); }
+    int MeasureHeight(int width) override { return m_control->MeasureHeight(width); }
+    void Draw(Canvas &canvas, const QRect &box, bool wordWrap) override
+    {
+        m_control->Draw(canvas, box, wordWrap);
+    }
+
+private:
+    // Shared with the installer, so that a control outliving it still has a number to lower.
+    std::shared_ptr<int> m_living;
+    std::unique_ptr<ICellRichEdit> m_control;
+};
+
 // The real control for every sheet while a test runs, counting the
-// controls made.
+// controls made and those of them not yet destroyed.
 struct RealRichEditInstalled
 {
     int Created = 0;
@@ -76,10 +110,14 @@
         // object; the destructor must therefore take the factory away again.
         TSheetModel::SetCellRichEditFactory([this] {
             ++Created;
-            return std::make_unique<TCellRichEdit>();
+            return std::make_unique<TCountedRichEdit>(m_living);
         });
     }
     ~RealRichEditInstalled() { TSheetModel::SetCellRichEditFactory(nullptr); }
+    int Living() const { return *m_living; }
+
+private:
+    const std::shared_ptr<int> m_living = std::make_shared<int>(0);
 };
 
 class RichTextCells : public ::testing::Test
@@ -187,7 +225,12 @@
         return RedInk(image, image.rect());
     };
     const QRect screen = paintAt(96);
+    // The control of the first paint is back in its pool and serves the second as well.
+    const int made = installed.Created;
+    const int living = installed.Living();
     const QRect page = paintAt(192);
+    EXPECT_EQ(installed.Created, made) << "one control for both resolutions";
+    EXPECT_EQ(installed.Living(), living);
     ASSERT_FALSE(screen.isEmpty());
     ASSERT_FALSE(page.isEmpty());
     // The cast avoids integer division. The tolerance covers rounding to whole pixels: for ink 10
@@ -232,8 +275,11 @@
     // The sheet has a single rich-text cell, so one paint with all five controls taken must make
     // exactly one more.
     const int before = installed.Created;
+    // Both pools' controls are in this number, hence the comparison with what lives now.
+    const int living = installed.Living();
     EXPECT_FALSE(InkOf(1, 1).isEmpty());
     EXPECT_EQ(installed.Created, before + 1);
+    EXPECT_EQ(installed.Living(), living) << "the control made for the paint is destroyed";
     EXPECT_EQ(pool.Temporaries(), 0);
     EXPECT_EQ(pool.Kept(), 5);
 
@@ -241,8 +287,10 @@
         TRichEditPool::TLease sixth = pool.Acquire(maker);
         EXPECT_TRUE(sixth.IsTemporary());
         EXPECT_EQ(pool.Temporaries(), 1);
+        EXPECT_EQ(installed.Living(), living + 1);
     }
     EXPECT_EQ(pool.Temporaries(), 0) << "freed with its lease";
+    EXPECT_EQ(installed.Living(), living) << "and not just left out of the pool's count";
 
     // A control given back is the next one taken; nothing new is made.
     ICellRichEdit *third = held[2].Control();
@@ -254,6 +302,24 @@
     TRichEditPool::TLease again = pool.Acquire(maker);
     EXPECT_EQ(again.Control(), third);
     EXPECT_EQ(installed.Created, made);
+    EXPECT_EQ(installed.Living(), living) << "giving a kept control back does not destroy it";
+}
+
+TEST_F(RichTextCells, PaintingAgainUsesTheKeptControl)
+{
+    RichCell(1, 1, {QStringLiteral("HHH")});
+    const QRect first = InkOf(1, 1);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(grid.CellPainter().PaintRichEditPool().InUse(), 0) << "given back after the paint";
+
+    const int made = installed.Created;
+    const int living = installed.Living();
+    // Without this the view could answer from its back buffer and ask for no control at all.
+    grid.InvalidateGrid();
+    EXPECT_EQ(InkOf(1, 1), first) << "the same text in the same place";
+    EXPECT_EQ(installed.Created, made) << "no new control";
+    EXPECT_EQ(installed.Living(), living);
+    EXPECT_EQ(grid.CellPainter().PaintRichEditPool().InUse(), 0);
 }
 
 TEST_F(RichTextCells, CellTextPoolKeepsThreeControls)
@@ -264,6 +330,8 @@
     std::vector<TRichEditPool::TLease> held;
     for (int i = 0; i < 3; ++i)
         held.push_back(pool.Acquire(maker));
+    const int made = installed.Created;
+    const int living = installed.Living();
     // Converting a cell while all three are taken uses a temporary control.
     TCellInfo *cell = grid.EnsureCell(0, 0);
     cell->SetText(QStringLiteral("plain"));
@@ -271,10 +339,40 @@
     // one must be gone afterwards and must not join the three that are kept.
     cell->SetCellType(ctRichEdit);
     EXPECT_TRUE(cell->HasRichText());
+    EXPECT_GT(installed.Created, made) << "the three held are left alone";
+    EXPECT_EQ(installed.Living(), living) << "what was made is destroyed";
     EXPECT_EQ(pool.Kept(), 3);
     EXPECT_EQ(pool.Temporaries(), 0);
     cell->SetCellType(ctEdit);
     EXPECT_EQ(cell->GetText(), QStringLiteral("plain")) << "back to plain text";
+    EXPECT_EQ(installed.Living(), living) << "nothing stays behind on the way back either";
+
+    // The three themselves outlive their leases.
+    held.clear();
+    EXPECT_EQ(pool.InUse(), 0);
+    EXPECT_EQ(pool.Kept(), 3);
+    EXPECT_EQ(installed.Living(), living);
+}
+
+TEST_F(RichTextCells, KeptControlsGoWithTheirSheet)
+{
+    const TRichEditPool::TMaker maker = TSheetModel::CellRichEditFactory();
+    const int before = installed.Living();
+    {
+        // A model on its own, so that its end can be watched while the fixture's grid lives on.
+        TSheetModel sheet;
+        TRichEditPool &pool = sheet.CellTextRichEditPool();
+        {
+            // The leases must end before the sheet, whose pool takes the controls back.
+            std::vector<TRichEditPool::TLease> held;
+            for (int i = 0; i < 3; ++i)
+                held.push_back(pool.Acquire(maker));
+            EXPECT_EQ(installed.Living(), before + 3);
+        }
+        EXPECT_EQ(pool.Kept(), 3);
+        EXPECT_EQ(installed.Living(), before + 3) << "kept while the sheet lives";
+    }
+    EXPECT_EQ(installed.Living(), before) << "destroyed with the sheet";
 }
 
 TEST_F(RichTextCells, MeasuredByTheirLaidOutHeight)
@@ -286,6 +384,12 @@
     RichCell(1, 1, {QStringLiteral("H")});
     const int oneLine = sheet.CalcCellTextHeight(1, 1, QString());
     EXPECT_EQ(oneLine, 18) << "one short line: the default height";
+    // The control is back in its pool, so measuring the same cell again makes no other.
+    const int made = installed.Created;
+    const int living = installed.Living();
+    EXPECT_EQ(sheet.CalcCellTextHeight(1, 1, QString()), oneLine);
+    EXPECT_EQ(installed.Created, made) << "measured with the kept control";
+    EXPECT_EQ(installed.Living(), living);
 
     RichCell(1, 1, {"1", "2", "3", "4", "5", "6"});
     const int six = sheet.CalcCellTextHeight(1, 1, QString());
